present-check is built around a last tick that wiped the page or drew Gouraud shapes. No kind of shape is compared with the screen on its own, so pixels that splines, ellipses or filled triangles fail to report can go unnoticed. Once the existing checks have passed, compare the screen after single ticks of every kind the settings can switch on. Stop at the first failure and name the kind. Let `--shapes N` choose how many shapes of each kind are checked, three by default. Any mismatch report should also say where the differing pixels lie.

The header comment states the promise of this program: once paused, the window shows exactly its surface, "whether the last tick wiped the page or drew Gouraud shapes". Those are the two last ticks it singles out. The demo has eighteen switches for kinds of shape, in four families, and the settings header lists them all in `SwitchSettings`. Nothing in the stated promise covers a spline, an ellipse or a filled triangle by itself.

That matters because of how the surface tells the window what changed. Every drawing operation reports its own pixels to the damage sink: a line reports the rows of its walk, a filled shape the rows between its outermost edges. Each kind can therefore be wrong in its own way, for example by one row or one column. An error in one kind says nothing about the others, so checking one family does not vouch for the rest.

A check on a page where many shapes were drawn between two frames is also weak evidence. If one shape leaves out a row and a later shape reports an area over that row, the row is copied anyway and the screen matches. The strongest check is a screen that already matches, then one tick with one kind switched on, then a comparison. Whatever differs afterwards comes from that tick alone.

So I walk `SwitchSettings`, switch every field off, and then switch on one at a time. Going through the table rather than writing out eighteen names means that a kind added there later is checked without touching this program. The name in the messages is the family's `OptionPrefix` plus the `OptionShape`, such as `blend-bars` or `aa-ellipse`. These are the words the settings header uses for the command-line options, so a failure can be related directly to a switch.

A comparison after a tick that drew nothing visible would pass without proving anything. Shapes are random, so one may come out degenerate or blend to the same colours. I therefore copy the surface before stepping and let `StepUntil` go on until the surface differs from the copy. I expect `StepUntil` to run single ticks with no event handling in between, and to give up quietly after some limit. For that reason I test the changed area afterwards and fail with a message if it is still empty.

The copy is compared without the alpha byte, using the same `0xFFFFFF` mask that the screenshot comparison applies to the expected and actual pixels. A tick that changes only alpha changes nothing a viewer can see, so it should not end the stepping. If ticks without a visible change come first, their damage is merged with that of the tick that does change something. This is harmless, since there were no visible pixels to miss in them.

After the tick I have to wait for the frame. A fixed pause long enough for a slow machine, multiplied by eighteen kinds and several shapes, would make the program sluggish. Instead I wait until `FramesShown` moves, for at most a second, and then run events for another 30 ms so that anything still queued, such as the rate overlay's repaint, is handled. I ignore the result of the wait on purpose. If no frame comes, the comparison that follows fails and says what is missing.

One failure must end the run over the kinds. Pixels that were not copied stay wrong on the screen until something else covers them, so every later comparison would fail too and blame kinds that are innocent. `CheckShapes` returns at the first failure for that reason. The same argument applies to the checks before it: if one of them has already failed, the first kind would inherit the fault. The new part therefore runs only while `Ok` is still true, and the exit code is 1 in that case anyway.

The mismatch report also needs more detail. Today it gives the first differing pixel and a count. Take a 320 by 240 surface in which four white pixels, 40,60 to 43,60, never reached a black screen. The report says that pixel 40,60 is 000000 on screen and ffffff in the surface, and then that 4 of 76800 pixels differ. From that I cannot tell a short piece of one row from four scattered points.

With the surrounding rectangle, the second line for the same case ends in "within 40,60 to 43,60". `Include` starts with the half-open rectangle 40,60,41,61 at the first pixel and grows it to 40,60,44,61 at the fourth, and the message prints the last column and row inside it. For a single shape I also print the area that the tick changed. If that area is 40,20 to 43,60, the reader sees at once that the bottom row was lost. The first message keeps its text, and matching screenshots still print nothing.

Since the shapes are random, three of each kind is a modest sample, giving 54 comparisons. Someone hunting a rare error wants more, and `--shapes N` provides that. At present `--shapes 5` lands in the usage branch and the program returns 2. With the option it checks five shapes of each kind, 90 comparisons in all. A missing number, zero or text that does not start with a positive number still reaches the usage line. Runs with only `--direct` or `--rates` need no new arguments and still get the new checks.

I considered repeating `CheckPaused` for every shape. It also checks that no frames follow while the window stays paused, which is worth asserting, but that property does not depend on the kind of shape and is already asserted for the earlier pauses. I also considered wiping the page before each shape. That would hide opaque-black mistakes on a black page and would mix the wipe's own handling into every result, so drawing over the existing page is the better test.

A wipe can still fall within one of these ticks if the object count runs over its limit. The screen has to equal the surface then as well, so the comparison stays valid, and the changed area is simply larger. With the rate overlay on, the corner is compared with the overlay's image as before, and a shape that lies wholly beneath it tells us little. Several shapes per kind make that unimportant.

This program is itself the test, so what remains is to confirm that it can fail. Silencing the damage report of one operation, say the ellipse fill, should make the run stop at the first kind that uses it, with both areas printed and exit code 1. Shrinking a report by one row should give a mismatch area one row high. With the drawing code as it is, all eighteen kinds should pass, with and without `--direct` and `--rates`.

@@ -1,21 +1,25 @@
 // present-check: the screen window on the X server of $DISPLAY shows exactly its surface once it
 // is paused, whether the last tick wiped the page or drew Gouraud shapes (whose pixels come
-// without area reports), and shows nothing more while it stays paused.
+// without area reports), and shows nothing more while it stays paused. Then every kind of shape the
+// settings can switch on is drawn by itself, one tick at a time, and the screen compared after each.
 //
-//   present-check [--direct] [--rates]
+//   present-check [--direct] [--rates] [--shapes N]
 //                      exit 0 when every screenshot matched, 1 otherwise. --direct: the window must
 //                      present straight to the X server; --rates: with the rate overlay, which must
-//                      show over the bottom-left corner while the rest shows the surface
+//                      show over the bottom-left corner while the rest shows the surface;
+//                      --shapes: how many shapes of each kind to check (at least 1, 3 when not given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/demo_settings.h"
 #include "platform/image_view.h"
@@ -58,6 +62,29 @@
   if (!X11) return;
   xcb_connection_t* C = X11->connection();
   std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+}
+
+// Grows Area, empty at first, to hold pixel X,Y.
+void Include(TRect& Area, int32_t X, int32_t Y) {
+  if (Area == TRect{}) {
+    Area = TRect{X, Y, X + 1, Y + 1};
+    return;
+  }
+  Area.Left = std::min(Area.Left, X);
+  Area.Top = std::min(Area.Top, Y);
+  Area.Right = std::max(Area.Right, X + 1);
+  Area.Bottom = std::max(Area.Bottom, Y + 1);
+}
+
+// The smallest rectangle around the pixels of Surface that look different from Before, its rows
+// one after another; empty when none do. The alpha byte is not seen on screen and does not count.
+TRect ChangedArea(const TBitmap32& Surface, const std::vector<uint32_t>& Before) {
+  TRect Area;
+  const uint32_t* Old = Before.data();
+  for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+    for (int32_t X = 0; X < Surface.Width(); ++X, ++Old)
+      if ((*Surface.PixelAddress(X, Y) ^ *Old) & 0xFFFFFF) Include(Area, X, Y);
+  return Area;
 }
 
 // Compares the window's pixels on the server with the surface's, without the alpha byte; with
@@ -85,6 +112,7 @@
   } else {
     const auto* Shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(Image));
     long Wrong = 0;
+    TRect WrongArea;
     for (int32_t Y = 0; Y < Surface.Height(); ++Y)
       for (int32_t X = 0; X < Surface.Width(); ++X) {
         const bool InOverlay = OverlayImage && X >= Overlay.Left && X < Overlay.Right && Y >= Overlay.Top &&
@@ -93,10 +121,15 @@
             (InOverlay ? *OverlayImage->PixelAddress(X - Overlay.Left, Y - Overlay.Top) : *Surface.PixelAddress(X, Y)) &
             0xFFFFFF;
         const uint32_t Actual = Shown[Y * Surface.Width() + X] & 0xFFFFFF;
-        if (Expected != Actual && Wrong++ == 0)
+        if (Expected == Actual) continue;
+        if (Wrong++ == 0)
           std::printf("%s: pixel %d,%d is %06x on screen, %06x in the surface\n", What, X, Y, Actual, Expected);
+        Include(WrongArea, X, Y);
       }
-    if (Wrong) std::printf("%s: %ld of %d pixels differ\n", What, Wrong, Surface.Width() * Surface.Height());
+    if (Wrong)
+      std::printf("%s: %ld of %d pixels differ, within %d,%d to %d,%d\n", What, Wrong,
+                  Surface.Width() * Surface.Height(), WrongArea.Left, WrongArea.Top, WrongArea.Right - 1,
+                  WrongArea.Bottom - 1);
     Matched = Wrong == 0;
   }
   std::free(Image);
@@ -127,19 +160,61 @@
   return Ok;
 }
 
+// Steps until a tick has changed the surface, and compares the screen once that is shown. The
+// screen must match the surface before, so that any difference comes from these ticks.
+bool CheckOneShape(tScreenForm& Form, const std::string& What) {
+  const TBitmap32& Surface = Form.DrawSurface();
+  const uint32_t* First = Surface.PixelAddress(0, 0);
+  const std::vector<uint32_t> Before(First, First + Surface.Width() * Surface.Height());
+  const uint64_t Frames = Form.Presenter().FramesShown();
+  TRect Changed;
+  StepUntil(Form, [&] {
+    Changed = ChangedArea(Surface, Before);
+    return Changed != TRect{};
+  });
+  if (Changed == TRect{}) {
+    std::printf("%s: no tick changed the surface\n", What.c_str());
+    return false;
+  }
+  // When no frame comes, the comparison tells what is missing.
+  WaitUntil([&] { return Form.Presenter().FramesShown() != Frames; }, 1000);
+  RunEventsFor(30);
+  if (ScreenMatchesSurface(Form, What.c_str())) return true;
+  std::printf("%s: the surface changed within %d,%d to %d,%d\n", What.c_str(), Changed.Left, Changed.Top,
+              Changed.Right - 1, Changed.Bottom - 1);
+  return false;
+}
+
+// Every kind of shape by itself, PerKind shapes of each. Stops at the first failure: pixels missing
+// on the screen stay missing, and the kinds after it would be blamed for them.
+bool CheckShapes(tScreenForm& Form, DemoSettings& Settings, int PerKind) {
+  for (const TSwitchSetting& S : SwitchSettings) Settings.*S.Field = false;
+  for (const TSwitchSetting& S : SwitchSettings) {
+    const std::string Kind = std::string(FamilyOf(S).OptionPrefix) + "-" + S.OptionShape;
+    Settings.*S.Field = true;
+    for (int I = 1; I <= PerKind; ++I)
+      if (!CheckOneShape(Form, Kind + " " + std::to_string(I))) return false;
+    Settings.*S.Field = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Direct = false;
   bool Rates = false;
+  int ShapesPerKind = 3;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--direct") {
       Direct = true;
     } else if (Arg == "--rates") {
       Rates = true;
+    } else if (Arg == "--shapes" && I + 1 < argc && std::atoi(argv[I + 1]) > 0) {
+      ShapesPerKind = std::atoi(argv[++I]);
     } else {
-      std::printf("usage: present-check [--direct] [--rates]\n");
+      std::printf("usage: present-check [--direct] [--rates] [--shapes N]\n");
       return 2;
     }
   }
@@ -196,6 +271,10 @@
   Form.TogglePaused();
   Ok &= CheckPaused(Form, "resumed");
 
+  // Each kind of shape by itself, from a screen that matches: after a failure the first kind
+  // would be blamed for what was missing before it.
+  if (Ok) Ok = CheckShapes(Form, Settings, ShapesPerKind);
+
   std::printf(Ok ? "the screen matched the surface\n" : "the screen did not match the surface\n");
   return Ok ? 0 : 1;
 }
